The test of real database failures brings about the full disk, the lock, the read-only file, the damaged file and the unknown table in one long body. If a fatal check stops it early, the remaining causes go untested, and a second handle that is already open on the ledger is never closed. Make each of these failures pass or fail on its own, and close the extra database handles however a test ends. The full-disk, locked and read-only cases should also confirm that the refused branch was not saved. The message checks stay as strict as they are.

The present test, TheCommonCausesSayWhatHappenedAndWhatToDoAboveTheOriginalText, walks through five situations in sequence: a ledger capped at its current page count, a ledger locked by a second handle, the ledger opened read-only, a scratch file with overwritten pages, and a select on a table that does not exist. They share one body, one ledger and one result, although none needs what the one before it did.

The sequence matters because several preparation steps are fatal assertions. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. The name of the failed test then says only that the common causes are wrong somewhere, and the causes further down have neither passed nor failed.

Take the locked case. Suppose sqlite3_exec with "begin exclusive" returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today the body returns at that line, so the read-only, damaged and unknown-table parts do not run, and sqlite3_close(other) is never reached. With separate tests, only the locked test stops there, and the other four still run and report under their own names.

The second weakness is the raw handles. The pointers other, readOnly and db are each closed by a sqlite3_close call at the end of their section. An early return therefore leaves a handle open on a file in the test's throwaway folder while the fixture tears down. A leftover handle like that could cause a second, confusing failure.

The third gap is in what is checked. The full-disk explanation says 数据未能保存, that the data could not be saved, yet the test looks only at the message. If the insert failed with the right text but the row stayed in the ledger, the present checks would pass. Counting the branches before and after the refused insert closes that gap, and it fits the locked and read-only cases equally well.

I split the body into five tests on the same fixture. ProgramFolderTest gives a test a throwaway folder with a fresh ledger open in DM1, so no state has to be carried from one cause to the next. The alternative of keeping one body and turning the ASSERT checks into EXPECT checks is worse: the code would go on with a handle that may not be usable, and all the causes would still share one name.

SCOPED_TRACE around each section would improve the failure text, but it would not keep a fatal check from ending the whole body. A parameterised test does not suit this either, because the preparations have almost nothing in common: one sets a pragma, one starts a transaction on another handle, and one overwrites bytes in a file. Five short bodies are easier to read than a table of lambdas.

For the handles I use std::unique_ptr with a small deleter that calls sqlite3_close, so <memory> is included directly. One helper, openBeside, opens a file through sqlite3_open_v2. Its default flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, are what plain sqlite3_open uses, so the locked and damaged cases open their files as they do now, and the read-only case passes SQLITE_OPEN_READONLY.

SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. The helper therefore takes ownership before it looks at the code. If the code is SQLITE_CANTOPEN, for example, it records the failure along with the file name, closes the handle and returns null. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each caller follows with ASSERT_TRUE on the handle.

The order of steps matters in two places. In the locked case the branch count has to be read before the other handle takes its exclusive transaction and again only after the rollback, since a read in between could itself be refused. In the damaged case the handle that fills the table has to be closed before QFile overwrites the pages, so I call reset at the point where sqlite3_close stands today rather than leaving it to the end of the scope.

In the full-disk case the page cap still has to be lifted after the message is checked. There are no later writes in that test any more, so the comment giving that reason would be false. The cap is still worth lifting because closing the ledger may write to it, and the file connection is documented as refreshing the planner's statistics at that point. I reword the comment accordingly.

To show what the count adds, suppose branchCount gives "1" on the fresh ledger. The name of 100000 characters is refused inside DM1.transaction, which rolls back on any exception, so the second count must also be "1". If the row survived, the count would be "2" and the new check would fail, whereas today the same situation goes unnoticed. I compare with the earlier count rather than a literal, because how many branches a fresh ledger holds is not this test's business.

Every new test keeps SKIP_ON_SERVER, because page caps, file locks and SQLite's own wording belong to a ledger file. The explanations and original texts passed to expectExplained stay exactly as they are, and so does the expected "no such table: 没有这张表". The damaged case gets no branch count, since it works on damaged.db and never touches the ledger.

The opening comment of the file describes a first and a second test, which stops being true once there are five tests on the fixture, so I rewrite that part. The old test name disappears, so a test filter that spells it out would need the new names; I think that is unlikely, but it should be checked. Nothing outside the tests changes behaviour.

@@ -2,9 +2,10 @@
  * Checks that database failures become messages which lead with an explanation the user can act on
  * and keep the database's own text below it. It also checks that the cause is classified from an
  * SQLite code, or from the text alone when no code is known. The fixture's helpers run an action
- * and return the message of the DbError it throws, insert a branch through the program's main
- * connection, and check a message's shape. The first test brings about each cause for real on the
- * ledger file or a scratch file. The second feeds code and text pairs straight to causeOf.
+ * and return the message of the DbError it throws, insert and count branches through the program's
+ * main connection, open a second handle on a file, and check a message's shape. The tests on the
+ * fixture each bring about one failure for real, on the ledger file or a scratch file. The test
+ * after them feeds code and text pairs straight to causeOf.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using store::DM1;
@@ -39,6 +41,25 @@
         insert.setSql(Statement("insert into 分店名称([分店名称]) values('{n}')").text("n", name));
         insert.execSql();
     }
+    // How many branches the ledger holds, to tell that a refused insert left nothing behind.
+    QString branchCount() const { return column("select count(*) from 分店名称").value(0); }
+
+    struct CloseHandle {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // A handle beside the program's own connection, closed however the test ends.
+    using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+    // Null, with the failure recorded, when the file cannot be opened.
+    static Handle openBeside(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+        // Owned before the code is looked at: SQLite gives a handle to close even when opening fails.
+        Handle handle(db);
+        EXPECT_EQ(code, SQLITE_OK) << file.toStdString();
+        if (code != SQLITE_OK)
+            handle.reset();
+        return handle;
+    }
     static void expectExplained(const QString& message, const char* explanation, const char* original) {
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(explanation))) << message.toStdString();
         // indexOf gives -1 when the separator is missing, so the check below fails both for that
@@ -51,56 +72,67 @@
     }
 };
 
-// Each common cause brought about for real, as the windows meet it.
-TEST_F(DatabaseErrorText, TheCommonCausesSayWhatHappenedAndWhatToDoAboveTheOriginalText) {
+// Each common cause brought about for real, as the windows meet it: one test per cause, on a fresh
+// ledger, so that a failure in one does not hide the others.
+TEST_F(DatabaseErrorText, AFullDiskIsExplainedAndNothingIsSaved) {
     SKIP_ON_SERVER();
+    const QString before = branchCount();
     // A full disk: the file may not grow by a single page.
     column("pragma max_page_count = " + column("pragma page_count").value(0));
     // A name of 100000 characters cannot fit in the pages already there, so the insert inside the
     // transaction must allocate a page and fails.
     expectExplained(messageOf([] { DM1.transaction([] { insertBranch(QString(100000, u'店')); }); }),
                     "磁盘空间已满，数据未能保存。", "database or disk is full");
-    // Lifts the cap again; otherwise every later write in this test would also fail as full.
+    // Lifts the cap again, so that a write made while the ledger closes does not run into it.
     column("pragma max_page_count = 1073741823");
+    EXPECT_EQ(branchCount(), before);
+}
 
-    // Locked by another program that holds the file for itself.
+// Locked by another program that holds the file for itself.
+TEST_F(DatabaseErrorText, ALockedLedgerIsExplainedAndNothingIsSaved) {
+    SKIP_ON_SERVER();
+    const QString before = branchCount();
     column("pragma busy_timeout = 50");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("mdb/zhangwu.mdb")).constData(), &other), SQLITE_OK);
+    const Handle other = openBeside(path("mdb/zhangwu.mdb"));
+    ASSERT_TRUE(other);
     // An exclusive transaction on a second handle keeps the program's connection from both reading
     // and writing the file until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     expectExplained(messageOf([] { insertBranch(QStringLiteral("东店")); }), "账务数据库正被其他程序使用（已锁定）",
                     "database is locked");
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr);
+    EXPECT_EQ(branchCount(), before);
+}
 
-    // Read-only: the same file opened by a handle that may not write.
-    {
-        sqlite3* readOnly = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("mdb/zhangwu.mdb")).constData(), &readOnly,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        // The failed insert leaves its error on this handle, and databaseError builds the message
-        // from that handle.
-        EXPECT_NE(sqlite3_exec(readOnly, "insert into 分店名称 values('西店')", nullptr, nullptr, nullptr), SQLITE_OK);
-        expectExplained(store::databaseError(readOnly).message(), "账务数据库文件或它所在的文件夹是只读的",
-                        "attempt to write a readonly database");
-        sqlite3_close(readOnly);
-    }
+// Read-only: the same file opened by a handle that may not write.
+TEST_F(DatabaseErrorText, AReadOnlyLedgerIsExplainedAndNothingIsSaved) {
+    SKIP_ON_SERVER();
+    const QString before = branchCount();
+    const Handle readOnly = openBeside(path("mdb/zhangwu.mdb"), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(readOnly);
+    // The failed insert leaves its error on this handle, and databaseError builds the message
+    // from that handle.
+    EXPECT_NE(sqlite3_exec(readOnly.get(), "insert into 分店名称 values('西店')", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectExplained(store::databaseError(readOnly.get()).message(), "账务数据库文件或它所在的文件夹是只读的",
+                    "attempt to write a readonly database");
+    EXPECT_EQ(branchCount(), before);
+}
 
-    // Damaged: a table whose pages were overwritten.
+// Damaged: a table whose pages were overwritten.
+TEST_F(DatabaseErrorText, ADamagedFileIsExplained) {
+    SKIP_ON_SERVER();
     const QString damaged = path("damaged.db");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(damaged).constData(), &db), SQLITE_OK);
+        Handle db = openBeside(damaged);
+        ASSERT_TRUE(db);
         // Two thousand rows of 100-digit text make the table span well beyond the pages
         // overwritten below.
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      "create table t(x); with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
                      "insert into t select printf('%0100d', i) from n",
                      nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Closed before its file is overwritten.
+        db.reset();
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Overwrites four 4096-byte pages from offset 12288 with 0xff bytes and leaves the first
@@ -109,14 +141,16 @@
         file.seek(4096 * 3);
         file.write(QByteArray(4096 * 4, '\xff'));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(damaged).constData(), &db), SQLITE_OK);
+    const Handle db = openBeside(damaged);
+    ASSERT_TRUE(db);
     // Reading every row walks the overwritten pages, so the query fails with a "malformed" error.
-    EXPECT_NE(sqlite3_exec(db, "select count(*), max(x) from t", nullptr, nullptr, nullptr), SQLITE_OK);
-    expectExplained(store::databaseError(db).message(), "账务数据库文件已损坏。", "malformed");
-    sqlite3_close(db);
+    EXPECT_NE(sqlite3_exec(db.get(), "select count(*), max(x) from t", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectExplained(store::databaseError(db.get()).message(), "账务数据库文件已损坏。", "malformed");
+}
 
-    // Nothing the user can act on: the database's own text alone.
+// Nothing the user can act on: the database's own text alone.
+TEST_F(DatabaseErrorText, AFailureWithoutAnExplanationKeepsTheOriginalTextAlone) {
+    SKIP_ON_SERVER();
     EXPECT_EQ(messageOf([] {
                   store::Query bad(DM1.ADOConnection1);
                   bad.setSql(Statement("select * from 没有这张表"));
